The RFC 2217 line tests look closely at what the server sends to the client, but hardly at what the client writes. The opening is taken and thrown away, and it is taken without waiting for it to arrive. Please cover the outgoing side: the opening offers, the commands that carry a change of settings, and data that backs up behind a server which is not reading, with 0xFF escaped. Also cover a server that hangs up. A mistake there would corrupt or lose a program's output, or leave the line stuck.

The fixture plays the server by hand, and the line under test does two jobs: it reads what the server sends, and it writes an opening, data and settings. The file's own summary names only the cost of a read and a server that never reads the replies. At the end of `connect()` the opening is taken with `take_from_client()` and its result is discarded, so a line that offers the wrong options would pass that step unnoticed.

The same call has a second weakness. `take_from_client()` does one `read` on a non-blocking socket and turns "nothing there" into an empty result. `connect()` calls it directly after `accept4`, with no wait in between. On loopback the opening is probably there already, but nothing guarantees it. If it came late, it would turn up in the next take, although the comment above says that a later take holds a reply or a command alone.

The echo case has the same gap, and there it matters more. After the client has received WILL 44, the test passes `take_from_client()` straight to `offer_to_client`. If the DONT had not arrived yet, the test would echo nothing, the following wait would run to its guard, and the refusal that the case expects would never form. I want both places to wait for the bytes they mean to take.

So the first thing I need is a counterpart to `waiting_for_client`, for the other direction. `await_from_client(count)` collects bytes until at least `count` have come or `kHangGuardMs` has passed. Each round it calls `line->run(0)`, since the line may still hold output, then polls the server's socket for up to 100 ms and takes what is there. I keep `take_from_client()` as it is, because a take that returns at once is still the right tool where the test only clears the socket.

I considered making `take_from_client()` itself wait. That would make each caller that may rightly find nothing pay for a timeout, and a single poll would still not help when the output comes in several writes. A byte count states what the test expects, and a short result then fails in the comparison that follows. The echo case waits for 3 bytes, the length of IAC DONT 44, and `connect()` waits for the whole opening.

The opening is kept in a fixture member called `opening`. The codec's header says that the client offers WILL for the COM-PORT-OPTION, and BINARY and SUPPRESS-GO-AHEAD both ways, each once. That makes five offers of three bytes, hence `kOpeningBytes` is 15. The test looks for each offer and then checks the total size. Five distinct offers inside 15 bytes leave no room for a repeat or for anything else. I do not fix their order, because neither the protocol nor the header promises one.

For settings, I write the expected bytes out literally instead of calling the codec's `format_commands`. A test that compares the line with its own encoder would agree with any mistake in that encoder. A small `com_port` function puts IAC SB 44 and the code in front of a value and IAC SE behind it. It does not escape the value, so its comment says that a value must not contain 0xFF, and none of the chosen values does.

Take 9600 bps, 7 data bits, even parity and two stop bits, with DTR on and RTS off. The speed command is IAC SB 44 1 0 0 0x25 0x80 IAC SE, which is ten bytes, and each of the other five is seven bytes, so 45 are awaited. Parity is 3 and stop size is 2, as RFC 2217 numbers them, while `stop_half_bits` is 4 in our own `LineFormat`. That difference between half bits and protocol codes is just what a test should pin down. The second case, 115200 bps with no parity, one stop bit, DTR off and RTS on, covers the opposite control values.

Each settings case opens a new connection and has the server accept the option before `apply` is called. That is how a real device server behaves, and it keeps one case's output away from the next. I look for each command within the bytes received and do not compare the whole sequence, since the order of format and control commands is not something a server rests on.

The data test needs a server that does not read. `send` returns how many bytes the line took, and the `Line` interface says that fewer than given means its buffer is full. The loop offers blocks of 4096 bytes with values that count up from the stream position, so 0xFF turns up once in every 256. For each byte taken it records what must arrive: 0xFF twice and any other byte once. A block ending in 'a', 0xFF, 'b' would thus be expected as 'a', 0xFF, 0xFF, 'b'.

The loop's end needs care. A `send` that takes nothing shows that the queue is full, but the kernel can free room at the same moment, and the line might then have written out everything it held. I therefore go on until a `send` takes 0 and `waits().writable` is true as well. The server's side never reads, so the buffers are finite and this state is reached. The limit of 10000 rounds only stops a line that takes data for ever, and the assertion after the loop then reports it.

I leave the socket buffers at their default sizes here. Very small ones would fill sooner, but emptying them completely can then depend on the kernel's delayed acknowledgements, and this test has to receive everything before the guard runs out. After the wait the received bytes must equal the recorded ones, the line must hold nothing more, and one further byte must be taken and delivered. I compare the large vectors inside `EXPECT_TRUE`, because a dump of their contents would help nobody.

The last gap is a server that closes the connection. The `Line` interface promises that such a line offers no descriptor, drops what is sent and delivers nothing. The test writes 'z', closes the server's socket and receives until `gone()` is true. Whether the end of file is found by the same `receive` as the 'z' or by a later one is up to the line. The loop accepts both, and it never polls a descriptor of -1, as it checks `gone()` first.

Once the line is gone, `into` must still hold exactly the one byte that came before the end. `waits().descriptor` must be -1, and a `send` of two bytes must report both as taken. That last point is easy to get wrong: a silent line that reported 0 would leave the UART offering the same bytes for ever. The summary at the top of the file should name these subjects too, and `std::search` needs `<algorithm>`. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The RFC 2217 line against a server on 127.0.0.1 that the test plays by
-// hand: what a read costs the line's time, and a server that asks and never
-// reads the replies.
+// hand: what the line writes (the opening, settings, data), what a read costs
+// the line's time, and a server that refuses, never reads or hangs up.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // The longest wait for something that should happen at once. It bounds a failing run; a passing
 // one goes on as soon as the bytes are there.
 constexpr int kHangGuardMs = 5000;
+
+// The opening is five offers of three bytes each.
+constexpr std::size_t kOpeningBytes = 15;
+
+// One COM-PORT-OPTION subnegotiation. `value` is not escaped, so it must not contain a 0xFF byte.
+Bytes com_port(std::uint8_t code, const Bytes& value)
+{
+    Bytes out{IAC, SB, COM_PORT_OPTION, code};
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), {IAC, SE});
+    return out;
+}
+
+bool contains(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 // Both ends of the connection run in one thread: a test writes as the server, waits until the
 // bytes are in the client's socket, calls `receive` on the line and then looks at what came back.
@@ -55,7 +73,7 @@
         EXPECT_TRUE(server.valid());
         // Whatever a test takes later is then a reply or a command alone. The echo case depends on
         // it, since it sends back all that it takes.
-        take_from_client(); // the opening
+        opening = await_from_client(kOpeningBytes);
     }
 
     // Writes what the server's socket takes of `bytes`.
@@ -68,6 +86,21 @@
         got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return got;
     }
+    // What the client writes, once at least `count` bytes of it have come (a hang guard).
+    Bytes await_from_client(std::size_t count)
+    {
+        Bytes got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // The line may still hold some of it, which `run` writes as the socket finds room.
+            line->run(0);
+            pollfd p{server.get(), POLLIN, 0};
+            ::poll(&p, 1, 100);
+            const Bytes more = take_from_client();
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
+    }
     // The bytes waiting in the client's socket.
     int waiting_in_client() const
     {
@@ -90,7 +123,91 @@
     std::optional<pc::line::Rfc2217Line> line;
     pc::Fd server;
     std::vector<pc::TimedByte> into;
+    Bytes opening; // what the line wrote first on the connection
 };
+
+TEST_F(Rfc2217LineTest, TheOpeningOffersEachOptionOnce)
+{
+    for (const Bytes& offer : {Bytes{IAC, WILL, COM_PORT_OPTION}, Bytes{IAC, WILL, BINARY}, Bytes{IAC, DO, BINARY},
+                               Bytes{IAC, WILL, SGA}, Bytes{IAC, DO, SGA}})
+        EXPECT_TRUE(contains(opening, offer)) << "verb " << int{offer[1]} << ", option " << int{offer[2]};
+    EXPECT_EQ(opening.size(), kOpeningBytes) << "and nothing else";
+}
+
+TEST_F(Rfc2217LineTest, SettingsReachTheServerAsCommands)
+{
+    struct Case {
+        pc::line::LineSettings settings;
+        std::vector<Bytes> commands;
+    };
+    // The values are written out as RFC 2217 numbers them, not taken from the codec.
+    for (const Case& c :
+         {Case{{{9600, 7, pc::Parity::Even, 4}, true, false},
+               {com_port(SET_BAUDRATE, {0, 0, 0x25, 0x80}), com_port(SET_DATASIZE, {7}), com_port(SET_PARITY, {3}),
+                com_port(SET_STOPSIZE, {2}), com_port(SET_CONTROL, {CONTROL_DTR_ON}),
+                com_port(SET_CONTROL, {CONTROL_RTS_OFF})}},
+          Case{{{115200, 8, pc::Parity::None, 2}, false, true},
+               {com_port(SET_BAUDRATE, {0, 1, 0xC2, 0}), com_port(SET_DATASIZE, {8}), com_port(SET_PARITY, {1}),
+                com_port(SET_STOPSIZE, {1}), com_port(SET_CONTROL, {CONTROL_DTR_OFF}),
+                com_port(SET_CONTROL, {CONTROL_RTS_ON})}}}) {
+        connect();
+        offer_to_client({IAC, DO, COM_PORT_OPTION});
+        waiting_for_client();
+        line->receive(0, 4096, into);
+        line->apply(c.settings);
+        // Ten bytes for the speed and seven for each of the five others.
+        const Bytes got = await_from_client(45);
+        for (const Bytes& command : c.commands)
+            EXPECT_TRUE(contains(got, command))
+                << c.settings.format.speed_bps << " bps: command " << int{command[3]} << ", value " << int{command[4]};
+    }
+}
+
+TEST_F(Rfc2217LineTest, DataTheServerDoesNotReadWaitsAndArrivesWhole)
+{
+    Bytes expected;
+    std::size_t sent = 0, taken = 0;
+    int round = 0;
+    // Ends when the line takes no more and holds output of its own. The kernel can find room just
+    // as a `send` takes nothing, so the one alone is not enough. The rounds are a hang guard.
+    do {
+        std::vector<pc::TimedByte> block;
+        for (std::size_t i = 0; i < 4096; ++i) block.push_back({static_cast<std::uint8_t>(sent + i), 0});
+        taken = line->send(block);
+        for (std::size_t i = 0; i < taken; ++i)
+            expected.insert(expected.end(), block[i].byte == IAC ? 2u : 1u, block[i].byte);
+        sent += taken;
+    } while ((taken > 0 || !line->waits().writable) && ++round < 10000);
+    ASSERT_EQ(taken, 0u) << "the data found room for ever";
+    ASSERT_TRUE(line->waits().writable);
+
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(await_from_client(expected.size()) == expected) << "lost, repeated, unescaped or out of order";
+    EXPECT_FALSE(line->waits().writable) << "all written";
+    const std::vector<pc::TimedByte> last{{'z', 0}};
+    EXPECT_EQ(line->send(last), 1u) << "room again";
+    EXPECT_EQ(await_from_client(1), Bytes{'z'});
+}
+
+TEST_F(Rfc2217LineTest, AServerThatHangsUpLeavesTheLineSilent)
+{
+    offer_to_client({'z'});
+    ASSERT_EQ(waiting_for_client(), 1);
+    server.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (!line->gone() && std::chrono::steady_clock::now() < deadline) {
+        waiting_for_client();
+        line->receive(0, 4096, into);
+    }
+    ASSERT_TRUE(line->gone());
+    ASSERT_EQ(into.size(), 1u) << "what came before the end is delivered";
+    EXPECT_EQ(into[0].byte, 'z');
+    EXPECT_EQ(line->waits().descriptor, -1) << "nothing left to wait on";
+    const std::vector<pc::TimedByte> late{{'a', 0}, {'b', 0}};
+    EXPECT_EQ(line->send(late), late.size()) << "dropped, so the UART does not offer it for ever";
+    line->receive(0, 4096, into);
+    EXPECT_EQ(into.size(), 1u);
+}
 
 TEST_F(Rfc2217LineTest, AReadTellsHowManyOfItsBytesWereTheProtocolsOwn)
 {
@@ -198,7 +315,7 @@
         // DONT 44, and the echo of this DONT is what refuses the client's own offer. Each
         // `from_server` needs at least two bytes for this test.
         if (c.from_server[1] == WILL) { // the echo gives back our DONT to its offer
-            offer_to_client(take_from_client());
+            offer_to_client(await_from_client(3));
             waiting_for_client();
             line->receive(0, 4096, into);
         }
